When a media that is already in the list is added again, `add_media` answers the position of the earlier entry instead of the one it has just created, so a caller that plays or deletes by that number acts on the wrong item. The size limit is also checked under a separate hold of the list lock from the insertion, so the two do not form one step. Make `add_media` return the position of the new entry, with the limit check and insertion as one step. Give the list's reads and changes one locked access path, and keep all other results as they are.

The defect I care about is in the last line of `add_media`. After a successful `libvlc_media_list_add_media` it asks `libvlc_media_list_index_of_item` where the media is and returns that answer. The lookup goes by the media pointer and stops at the first match, so it says where the media first occurs, which is not necessarily where the new entry went.

The two positions are the same as long as each media is in the list once. They differ as soon as a media is queued twice, which nothing in the method forbids: it refuses a missing list, a full list and an empty media, but not a repeat. A playlist that plays the same clip at the start and at the end is an ordinary use.

Take a list that holds A and B, and add A again. The present code appends the entry at index 2, then searches for A, finds it at index 0 and returns 0. A caller that passes the result to `play(unsigned)` starts the first entry, and one that passes it to `delete_item` removes the first entry and leaves the new one behind. With the new code the same call returns 2. Adding a new media C to A and B returns 2 under both versions, so a caller that never repeats a media gets the same number as before.

The second weakness is in the same method. The limit check calls `item_count()`, which takes the list lock, counts and releases the lock. Only then does `add_media` take the lock again for the insertion. Between the two holds the count may become stale. If the list has 32766 entries and two threads add at once, both can read 32766, both pass the check and both append, which leaves 32768 entries where `max_items` allows 32767. I expect callers to use one controlling thread, so this is a latent problem rather than a likely one, but a lock that does not cover the decision it protects is misleading.

Both problems have one remedy: read the count once, under the same lock as the insertion. `libvlc_media_list_add_media` appends at the end, so the count just before a successful call is exactly the index of the new entry. That one number can be compared with the limit and then returned, and no search is needed afterwards.

The smallest repair would be to call `libvlc_media_list_count` directly inside `add_media` after taking the lock. That would repeat the handling of a negative count, which `item_count` has today, and `add_media` could not simply call `item_count()` while holding the lock, because that method locks too and I do not want to depend on libvlc's mutex being recursive. What is missing is a way to ask for the count when the lock is already held.

So I replace `list_lock` with a class that represents the locked list itself. `locked_list` still locks in its constructor, unlocks in its destructor and cannot be copied, but it also carries the operations on the entries: counting, appending, removing, clearing, fetching and searching. An operation can then build on another one, as `append` and `clear` do with `count`, without a second lock. It also becomes hard to touch the entries without the lock, because the object that offers the operations exists only while the lock is held.

I considered keeping `list_lock` and adding free helper functions that take a raw `libvlc_media_list_t*`. Each helper would then need a comment saying that the caller must hold the lock, and nothing would enforce it. Putting the calls on the lock holder states the same rule in the type. The class stays in the unnamed namespace, so the public interface of `media_list_player` does not change.

The limit is an argument of `append` rather than something the class knows, because `max_items` belongs to the playlist interface and not to libvlc's list. The comparison also becomes easier to read. The old condition `item_count() > max_items - 1` refuses at 32767 entries and accepts at 32766, and `index >= limit` does the same when the limit is `max_items`. The last accepted entry therefore gets index 32766, and the conversion to `int` is safe.

The failure cases of `add_media` keep their answer. A missing list or an empty media returns -1 before anything is locked, a full list returns -1 from `append`, and so does a nonzero result from libvlc. The order between the limit check and the check for an empty media changes, but both lead to -1 and neither alters the list, so a caller cannot tell the difference.

The other methods keep their results. `item_count` still treats a negative count as zero, now inside `count`. `delete_item` still returns false when libvlc rejects the index. `clear_items` still removes from the last index down under a single lock; the loop now runs over an unsigned value that starts at the count and removes `i - 1`, which covers the same indices and does nothing for an empty list.

`get_media` needs some care with ownership. libvlc returns a retained reference, and the `media` handle must take it over without retaining it again, so the `false` argument moves into `at` together with the comment that explains it. The returned handle is built before the local `locked_list` is destroyed, so the fetch is still covered by the lock. An index that libvlc rejects still gives an empty handle.

`find_media_index` deliberately keeps the first-match answer. It is given only a media, so with a repeated media there is no better entry to choose, and callers may already rely on the first one. The fault was that `add_media` used this search to answer a different question. I note the first-match behaviour on `index_of`, so that nobody uses it again to locate a fresh entry.

A test should add A, B and A again, and expect 0, 1 and 2, then check that `item_count` is 3 and that `find_media_index` for A is still 0. Deleting index 2 afterwards should leave A and B in their places, which shows that the returned number names the new entry. A second test should fill the list to `max_items`, expect 32766 for the last accepted entry and -1 for the next one, and check that the count has not moved. Clearing that list should bring the count to 0, and the next addition should return 0.

@@ -20,19 +20,68 @@
         libvlc_MediaListPlayerStopped,
     };
 
-    // Holds libvlc's media-list lock for one scope.
-    class list_lock {
+    // A media list with libvlc's lock held for one scope. The entries are read and changed only
+    // through this class, so none of those calls can run without the lock, and several of them on
+    // one object form a single step. The list must not be null.
+    class locked_list {
     public:
         // Locks on construction and unlocks on destruction, so every return from a locked scope
         // unlocks; copying is deleted so the unlock runs exactly once.
-        explicit list_lock(libvlc_media_list_t* list)
+        explicit locked_list(libvlc_media_list_t* list)
             : _list(list)
         {
             libvlc_media_list_lock(_list);
         }
-        ~list_lock() { libvlc_media_list_unlock(_list); }
-        list_lock(const list_lock&) = delete;
-        list_lock& operator=(const list_lock&) = delete;
+        ~locked_list() { libvlc_media_list_unlock(_list); }
+        locked_list(const locked_list&) = delete;
+        locked_list& operator=(const locked_list&) = delete;
+
+        unsigned count() const
+        {
+            const int n = libvlc_media_list_count(_list);
+            // A negative count from libvlc reads as an empty list.
+            return n < 0 ? 0 : unsigned(n);
+        }
+
+        // Appends the media and returns the index of the new entry, or -1 when the list already
+        // holds `limit` entries or libvlc refuses the media.
+        int append(const media& m, unsigned limit)
+        {
+            // libvlc adds at the end, so the count before the call is the new entry's index.
+            // Searching for the media instead would find an earlier entry of the same media.
+            const unsigned index = count();
+            if (index >= limit)
+                return -1;
+            if (libvlc_media_list_add_media(_list, m.libvlc_media()) != 0)
+                return -1;
+            return int(index);
+        }
+
+        // An index libvlc rejects, such as one past the end, gives false.
+        bool remove_at(unsigned idx)
+        {
+            return libvlc_media_list_remove_index(_list, int(idx)) == 0;
+        }
+
+        void clear()
+        {
+            // Removes from the last index down, so each index still to be removed stays valid.
+            for (unsigned i = count(); i > 0; --i)
+                remove_at(i - 1);
+        }
+
+        media at(unsigned idx) const
+        {
+            // item_at_index hands out a retained reference, which the handle takes over without
+            // retaining again; an index libvlc rejects gives null and so an empty handle.
+            return media(libvlc_media_list_item_at_index(_list, int(idx)), false);
+        }
+
+        // The first entry that holds the media, or -1; a media may be in the list several times.
+        int index_of(const media& m) const
+        {
+            return libvlc_media_list_index_of_item(_list, m.libvlc_media());
+        }
 
     private:
         libvlc_media_list_t* _list;
@@ -144,61 +193,52 @@
 
 int media_list_player::add_media(const media& m)
 {
-    // item_count() > max_items - 1 means the list already holds max_items entries; an empty media
-    // is refused as well.
-    if (!_media_list || item_count() > max_items - 1 || m.empty())
-        return -1;
-    list_lock lock(_media_list);
-    if (libvlc_media_list_add_media(_media_list, m.libvlc_media()) != 0)
-        return -1;
-    return libvlc_media_list_index_of_item(_media_list, m.libvlc_media());
+    if (!_media_list || m.empty())
+        return -1;
+    // The limit is checked and the media added under one lock, so the list cannot grow past
+    // max_items in between.
+    locked_list list(_media_list);
+    return list.append(m, max_items);
 }
 
 unsigned media_list_player::item_count()
 {
     if (!_media_list)
         return 0;
-    list_lock lock(_media_list);
-    const int count = libvlc_media_list_count(_media_list);
-    // A negative count from libvlc reads as an empty list.
-    return count < 0 ? 0 : unsigned(count);
+    const locked_list list(_media_list);
+    return list.count();
 }
 
 bool media_list_player::delete_item(unsigned idx)
 {
     if (!_media_list)
         return false;
-    list_lock lock(_media_list);
-    // An index libvlc rejects, such as one past the end, gives false.
-    return libvlc_media_list_remove_index(_media_list, int(idx)) == 0;
+    locked_list list(_media_list);
+    return list.remove_at(idx);
 }
 
 void media_list_player::clear_items()
 {
     if (!_media_list)
         return;
-    list_lock lock(_media_list);
-    // Removes from the last index down, so each index still to be removed stays valid.
-    for (int i = libvlc_media_list_count(_media_list) - 1; i >= 0; --i)
-        libvlc_media_list_remove_index(_media_list, i);
+    locked_list list(_media_list);
+    list.clear();
 }
 
 media media_list_player::get_media(unsigned idx)
 {
     if (!_media_list)
         return media();
-    list_lock lock(_media_list);
-    // item_at_index hands out a retained reference, which the handle takes over without retaining
-    // again; an index libvlc rejects gives null and so an empty handle.
-    return media(libvlc_media_list_item_at_index(_media_list, int(idx)), false);
+    const locked_list list(_media_list);
+    return list.at(idx);
 }
 
 int media_list_player::find_media_index(const media& m)
 {
     if (!_media_list || m.empty())
         return -1;
-    list_lock lock(_media_list);
-    return libvlc_media_list_index_of_item(_media_list, m.libvlc_media());
+    const locked_list list(_media_list);
+    return list.index_of(m);
 }
 
 int media_list_player::current_item()
